In the Linux console's key splitting, the number of bytes a UTF-8 lead byte calls for is worked out in a nested conditional expression and then counted down inside a loop condition. Make this readable at a glance, so the byte ranges can be checked easily. Key lengths must stay the same.

After the escape-sequence branch, key_len decides how many bytes of a UTF-8 character belong to one key. The lead byte c goes through three chained conditional operators on one line, which give more the value 1, 2, 3 or 0. The loop then tests and decrements more inside its own condition, next to the check against n and the test for a continuation byte. To verify this, a reader has to untangle which range pairs with which result, and also keep in mind that more counts the bytes after the lead byte while i counts the bytes including it.

I want the classification of the lead byte in a small static function with one if per range, returning the length of the whole character: 2, 3, 4, or 1 for anything else. The loop can then compare i with that length directly, since both count from the start of the key, and its condition no longer has a side effect. Merely reformatting the nested expression over several lines would leave the countdown in place. A lookup table indexed by the lead byte would hide the range bounds, which are the part worth reading.

The bounds themselves stay as they are: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. A byte outside them, such as 0xFF or a stray 0x80, is still a key of one byte. The check against n has to remain, because a character may arrive cut short, and so does the continuation test, because a lead byte may be followed by something else.

For the bytes C3 A9 61, the present lines set more to 1, take A9 and return 2; the new ones get a length of 2 and also return 2. For E2 82 with n equal to 2, more starts at 2 and the loop ends at n with 2; the new length is 3, and the loop again ends at n with 2. A test should pin down these two inputs, E2 41 giving 1, and the lead bytes on either side of each bound.

@@ -195,6 +195,19 @@
     return 0;
 }
 
+// The length of the UTF-8 character that the lead byte c begins; 1 for
+// ASCII and for a byte that begins none.
+static size_t utf8_len(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // The length of the key at p, of the n bytes that arrived together.
 static size_t key_len(const unsigned char *p, size_t n)
 {
@@ -211,10 +224,9 @@
             return n > 2 && p[2] >= 0x40 && p[2] <= 0x7E ? 3 : 2;
         return p[1] >= 0x20 && p[1] < 0x7F ? 2 : 1; // Alt + key, or Esc alone
     }
-    unsigned char c = p[0];
-    int more = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    size_t len = utf8_len(p[0]);
     size_t i = 1;
-    while (more-- > 0 && i < n && (p[i] & 0xC0) == 0x80)
+    while (i < len && i < n && (p[i] & 0xC0) == 0x80)
         i++;
     return i;
 }
